An exception on the sound thread, such as a failed memory allocation during a cycle or during the final release of the sounds, currently ends the whole process without a message. The same happens when the system cannot create the thread. These failures should end the run like any other sound error: a failed run, an orderly shutdown and the "DEBUG Message" box. The box's error number should tell which step failed, and running out of memory should have its own Japanese text. `StartSoundSystem` should return -1 when the thread cannot be created. Existing error codes and texts stay unchanged.

`RunSoundCycle` knows one way to fail: a step gives back a negative number. `ProcessSoundCommands`, `UpdateSoundPositions` and `RefillSoundBuffers` report that way, and `SoundThreadMain` later stores the number in `gSoundThreadError`, sets `gRunFailed` and `gQuitRequested`, and leaves the box to `StopSoundThread`. An exception takes none of that path. It passes through `RunSoundCycle`, which has no handler, and would have to be stopped further out.

Nothing further out stops it either. The function given to `std::thread` in `StartSoundThread` sets the preferred processor and calls `SoundThreadMain` with no handler around it, so an exception that gets that far calls `std::terminate`. The player loses the run with no box and no shutdown. Exceptions are a realistic case here, because a `SoundSource` keeps the whole sound file in a `std::vector` and its decode buffers in heap arrays. A load of a large file can therefore probably throw `std::bad_alloc`, although I still have to check which handlers catch it themselves.

Creating the thread has the same weakness in another form. `StartSoundThread` sets `gSoundThreadStatus` to 0 before it constructs the `std::thread`, so that an immediate shutdown still waits for it. If the constructor throws, the status stays 0 although no thread exists to change it. Even if a caller caught the exception, a shutdown waiting for the thread to end would then wait for ever. So the start needs more than a handler: it also has to put the status right.

The simplest remedy is one `try` around the thread body with a single error code. I decide against it because of what `kInternalText` says: it asks the player to send the error number to the author of the system. One number for every exception would make that report nearly worthless. The useful information is which step threw, and that is known only inside the cycle.

I therefore put the handler around each step. A small template, `RunSoundStep`, takes the step's base code and a callable, returns the callable's result unchanged, and turns an exception into the base code plus a reason. `kStepOutOfMemory` is -1 and covers `std::bad_alloc`; `kStepException` is -2 and covers everything else. The bases run from -91000 for the pause rules to -91600 for the thread start, in steps of 100, so the last digit is the reason and the digits before it name the step. The range lies away from the codes in the `SoundThreadErrorFormat` cases around my change, but I should search the sound sources for other uses of it.

Take a `std::bad_alloc` thrown while a queued load is handled. Under the present lines it leaves `ProcessSoundCommands` and then `RunSoundCycle`, and reaches the end of the thread function, where the process terminates. Under the new lines `RunSoundStep` returns -91100 - 1, which is -91101, and `RunSoundCycle` gives that back as it would any negative result. `SoundThreadErrorFormat(-91101)` selects the new out-of-memory text, and since the box shows numbers without their sign, the player should see 91101.

Now take a `std::system_error` from the `std::thread` constructor. Today it leaves `StartSoundThread` while the status is 0. With the change the result is -91602, which falls to `kInternalText`, and `StartSoundThread` does the last steps the thread would have done: it records the error, calls `AbandonSoundCommands` and sets the status to 1. No poster is left waiting for an entry that nobody will handle, and the shutdown has nothing to wait for.

`StartSoundSystem` must notice that failure, because otherwise it would go on to `StartSilentRootSound`, whose commands would be queued for nobody. `StartSoundThread` is declared `void` in the header, so I leave its signature alone and test `gSoundThread.joinable()` after the call, which is true exactly when the thread was created. The function then returns -1, which the start-up already treats as a failure. Whether that failure path also reaches `StopSoundThread`, and so shows the box, still has to be checked. `gRunFailed` is set in any case.

Two details of `RunSoundCycle` have to survive. The result of `UpdateSoundFades` is ignored today, so its lambda drops it and returns 0; only an exception from the fades now stops the cycle. `first` is also still read before the commands run, as it is now. For a cycle without exceptions, the order of the steps and every returned number are the same, so the test fixtures that call `RunSoundCycle` get what they get today.

The final release gets the same treatment. If `ReleaseAllSounds` throws after the loop, the code still has to reach the lines that set `gSoundThreadStatus` to 1, or the shutdown would never finish. I take the release's error only when `error` is not negative, because the first failure explains more than one that follows from it. A cycle that ended with -91101 and then fails in the release still reports -91101.

Storing the error and requesting the quit now happens in two places, so I move it into `EndRunWithSoundError`. The explanation of why the box is not opened there goes along with it, since it holds for both callers: the box needs the window thread, which may be waiting for a sound command.

Running out of memory deserves its own text, because the existing default sentence calls the failure internal and asks for a report, while a full memory is nothing the author can fix. The new text keeps the number line and says in one sentence that memory ran out. It is written in Shift-JIS escapes with the readable Japanese above it, like its neighbours, and the literal is split after `\x81` so that the following letter is not read as part of the escape. A `std::length_error` from an absurd size is not a `std::bad_alloc` and keeps the internal text, which suits it because it points to a wrong size.

Catching everything has a cost: an unknown exception no longer stops the process at the point of the throw, so a developer loses that core dump. I accept this because the number still names the step. The approach also assumes that the steps release `EngineLock` through guards when they unwind. I expect that, given `EngineLockGuard`, but a bare `EnterEngineLock` in a handler would leave the lock held, so I want to look for one.

A test can replace an entry of `gSoundCommandHandlers` with a handler that throws `std::bad_alloc`, post that command and call `RunSoundCycle` under the lock, expecting -91101; a handler that throws an `int` should give -91102. With the real thread running, the same handler should leave `gRunFailed` at 1, set a waiting poster free and let `StopSoundThread` return. `SoundThreadErrorFormat(-91101)` and `SoundThreadErrorFormat(-91102)` should differ, and both should contain one `%d`. A failing thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 // The sound thread: every few milliseconds it applies the engine pause, handles
 // the queued commands, runs the fades, keeps the play positions and refills the
-// buffers, all in one hold of EngineLock.
+// buffers, all in one hold of EngineLock. An exception that leaves one of these
+// steps ends the thread as a negative result does, with an error number that
+// tells the step.
 #include <atomic>
+#include <new>
 #include <thread>
 
 #include "core/config_files.h"
@@ -21,8 +24,22 @@
 namespace {
 
 std::thread gSoundThread;
-// The error that ended the thread, shown once the thread has ended.
+// The error that ended the thread or kept it from starting, shown by
+// StopSoundThread.
 std::atomic<int> gSoundThreadError{0};
+
+// The error codes of exceptions: the step that was left by one, plus the
+// reason. The box shows them without the sign, so 91101 is a command that ran
+// out of memory.
+constexpr int kPauseStepError = -91000;
+constexpr int kCommandStepError = -91100;
+constexpr int kFadeStepError = -91200;
+constexpr int kPositionStepError = -91300;
+constexpr int kRefillStepError = -91400;
+constexpr int kReleaseStepError = -91500;
+constexpr int kStartStepError = -91600;
+constexpr int kStepOutOfMemory = -1;
+constexpr int kStepException = -2;
 
 constexpr char kSoundErrorCaption[] = "DEBUG Message";
 
@@ -74,12 +91,38 @@
 // エラー番号：%d\n\nサウンドバッファをアンロックできませんでした。
 constexpr char kUnlockText[] =
     "\x83G\x83\x89\x81[\x94\xD4\x8D\x86\x81" "F%d\n\n\x83T\x83" "E\x83\x93\x83h\x83o\x83" "b\x83t\x83@\x82\xF0\x83" "A\x83\x93\x83\x8D\x83" "b\x83N\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
+// エラー番号：%d\n\nメモリが不足しました。
+constexpr char kNoMemoryText[] =
+    "\x83G\x83\x89\x81[\x94\xD4\x8D\x86\x81" "F%d\n\n\x83\x81\x83\x82\x83\x8A\x82\xAA\x95s\x91\xAB\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81" "B";
 // エラー番号：%d\n\noggデコードエラーです。
 constexpr char kDecodeText[] =
     "\x83G\x83\x89\x81[\x94\xD4\x8D\x86\x81" "F%d\n\nogg\x83" "f\x83R\x81[\x83h\x83G\x83\x89\x81[\x82\xC5\x82\xB7\x81" "B";
 // エラー番号：%d\n\nサウンド関係で内部エラーが発生しました。処理を停止します。\n\nこのエラーが発生した場合、宜しければエラー番号と一緒に\nシステム制作者までご報告いただけますと非常に助かります。
 constexpr char kInternalText[] =
     "\x83G\x83\x89\x81[\x94\xD4\x8D\x86\x81" "F%d\n\n\x83T\x83" "E\x83\x93\x83h\x8A\xD6\x8CW\x82\xC5\x93\xE0\x95\x94\x83G\x83\x89\x81[\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81" "B\x8F\x88\x97\x9D\x82\xF0\x92\xE2\x8E~\x82\xB5\x82\xDC\x82\xB7\x81" "B\n\n\x82\xB1\x82\xCC\x83G\x83\x89\x81[\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xBD\x8F\xEA\x8D\x87\x81" "A\x8BX\x82\xB5\x82\xAF\x82\xEA\x82\xCE\x83G\x83\x89\x81[\x94\xD4\x8D\x86\x82\xC6\x88\xEA\x8F\x8F\x82\xC9\n\x83V\x83X\x83" "e\x83\x80\x90\xA7\x8D\xEC\x8E\xD2\x82\xDC\x82\xC5\x82\xB2\x95\xF1\x8D\x90\x82\xA2\x82\xBD\x82\xBE\x82\xAF\x82\xDC\x82\xB7\x82\xC6\x94\xF1\x8F\xED\x82\xC9\x8F\x95\x82\xA9\x82\xE8\x82\xDC\x82\xB7\x81" "B";
+
+// Runs one step of the thread's work and gives back its result; an exception
+// becomes `stepError` plus the reason, so that it takes the way of every other
+// error instead of ending the process.
+template <class Step>
+int RunSoundStep(int stepError, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return stepError + kStepOutOfMemory;
+    } catch (...) {
+        return stepError + kStepException;
+    }
+}
+
+// Keeps the error for StopSoundThread and ends the run as failed. The box is
+// shown there, on the thread that stops the engine: a box needs the window
+// thread, which may be waiting for a sound command right now.
+void EndRunWithSoundError(int error) {
+    gSoundThreadError = error;
+    gRunFailed = 1;
+    gQuitRequested = 1;
+}
 
 }  // namespace
 
@@ -102,6 +145,14 @@
         case -3040: return kLockText;
         case -3050: return kUnlockText;
         case -90001: case -90002: return kDecodeText;
+        case kPauseStepError + kStepOutOfMemory:
+        case kCommandStepError + kStepOutOfMemory:
+        case kFadeStepError + kStepOutOfMemory:
+        case kPositionStepError + kStepOutOfMemory:
+        case kRefillStepError + kStepOutOfMemory:
+        case kReleaseStepError + kStepOutOfMemory:
+        case kStartStepError + kStepOutOfMemory: return kNoMemoryText;
+        // The other exceptions have the internal error's text.
         default: return kInternalText;
     }
 }
@@ -119,11 +170,22 @@
     const WindowRecord* main = gWindows[0];
     // The frame thread writes the paused byte without the lock.
     const uint8_t enginePaused = gPauseState.paused.load(std::memory_order_relaxed);
-    ApplySoundPauseRules(enginePaused, main ? main->hasFocus.load() : 1, gRunInBackground.load());
-    if (const int result = ProcessSoundCommands(); result < 0) return result;
-    UpdateSoundFades(first);
-    if (const int result = UpdateSoundPositions(first); result < 0) return result;
-    return RefillSoundBuffers(first);
+    int result = RunSoundStep(kPauseStepError, [&] {
+        ApplySoundPauseRules(enginePaused, main ? main->hasFocus.load() : 1, gRunInBackground.load());
+        return 0;
+    });
+    if (result < 0) return result;
+    result = RunSoundStep(kCommandStepError, ProcessSoundCommands);
+    if (result < 0) return result;
+    // The fades' own result does not stop the engine, only an exception does.
+    result = RunSoundStep(kFadeStepError, [&] {
+        UpdateSoundFades(first);
+        return 0;
+    });
+    if (result < 0) return result;
+    result = RunSoundStep(kPositionStepError, [&] { return UpdateSoundPositions(first); });
+    if (result < 0) return result;
+    return RunSoundStep(kRefillStepError, [&] { return RefillSoundBuffers(first); });
 }
 
 void SoundThreadMain() {
@@ -158,15 +220,13 @@
         EngineLockGuard lock;
         AbandonSoundCommands();
     }
-    ReleaseAllSounds();
-    if (error < 0) {
-        // The box is shown by StopSoundThread on the thread that stops the
-        // engine: a box needs the window thread, which may be waiting for a
-        // sound command right now.
-        gSoundThreadError = error;
-        gRunFailed = 1;
-        gQuitRequested = 1;
-    }
+    const int released = RunSoundStep(kReleaseStepError, [] {
+        ReleaseAllSounds();
+        return 0;
+    });
+    // The first error is the one to show: a failed release may only follow from it.
+    if (error >= 0) error = released;
+    if (error < 0) EndRunWithSoundError(error);
     EngineLockGuard lock;
     gSoundThreadStatus = 1;
 }
@@ -178,10 +238,21 @@
         EngineLockGuard lock;
         gSoundThreadStatus = 0;
     }
-    gSoundThread = std::thread([] {
-        SetCurrentThreadPreferredProcessor(ProcessorCount() - 1);
-        SoundThreadMain();
-    });
+    const int error = RunSoundStep(kStartStepError, [] {
+        gSoundThread = std::thread([] {
+            SetCurrentThreadPreferredProcessor(ProcessorCount() - 1);
+            SoundThreadMain();
+        });
+        return 0;
+    });
+    if (error < 0) {
+        // There is no thread to do its last steps: they are done here, so that
+        // neither a poster nor the shutdown waits for it.
+        EndRunWithSoundError(error);
+        EngineLockGuard lock;
+        AbandonSoundCommands();
+        gSoundThreadStatus = 1;
+    }
 }
 
 int StartSoundSystem() {
@@ -189,6 +260,8 @@
     gSoundEnabled = gConfig.soundOn;
     InitSoundCommandQueue(kSoundCommandHandlerTable);
     StartSoundThread();
+    // Without the thread nobody would handle the commands of "ROOT".
+    if (!gSoundThread.joinable()) return -1;
     if (gSoundEnabled.load() && StartSilentRootSound() != 0) return -1;
     return 0;
 }
